A folder download always treats files that are already on disk in the same way: their jobs may not replace them. Somebody who repeats a download to pick up new objects therefore gets a failing job for every file saved earlier, and cannot ask for fresh copies either.

Let queue_folder_download take an optional `existing` argument with the values `fail`, `skip` and `replace`. `skip` leaves out objects whose file is already there, and `replace` overwrites it. Without the argument, or with `fail`, the result stays as it is today. Any other value should be rejected. The answer remains the number of queued jobs.

queue_folder_download plans one local path per object and then builds a destination for each item with DownloadDestination::create(*root, item.below_root, false). The last argument is the replace flag, and here it is a constant. A destination made that way refuses a target that already exists, so every object saved by an earlier run becomes a job that can only fail. The caller has no way to influence this.

Two different wishes are blocked by that constant. One is to complete a folder, where the files already present should cost nothing and cause no failures. The other is to refresh a folder, where the local copies should be overwritten. A single boolean like the overwrite argument of queue_download covers only the second. Two booleans would allow a request that asks for both at once, and I would then have to invent a rule for it. One argument with three named values has no contradictory state, so I choose `existing` with `fail`, `skip` and `replace`.

Take the local path "/dl/pics", the prefix "p/" and the objects "p/a/b.jpg" and "p/c.jpg", with "/dl/pics/a/b.jpg" already on disk. At present both items are planned, both destinations get false, and the command answers 2, although the job for a/b.jpg is bound to be refused. With `skip`, the plan shrinks to c.jpg and the answer is 1. With `replace`, both items stay, both destinations get true, and the answer is 2. With `fail` or no argument, both destinations get false and the answer is 2, as before.

The argument is read at the very start, before the shared check runs. A misspelt value such as "overwrite" is therefore rejected before the profile is awaited or the bucket is listed. The rejection goes through args.invalid, which words errors about a named argument, and it repeats the value received together with the three accepted ones. Falling back to `fail` for unknown text would be worse, because the user would see failing jobs without learning that the option was ignored. Null counts as missing, since args.optional treats it that way.

For `skip` I need to know whether something occupies the path. I use symlink_status instead of status, so that a link counts as occupied even when its target is gone. That matches the download destination, which also refuses a dangling link. If the lookup fails for another reason, such as missing permission, the status type is none and fs::exists gives false. The object then stays in the plan, and its own job can report the real problem.

A folder at the place where a file belongs is a special case. If it counted as occupied, the object would be left out silently and the user would believe the download to be complete. I therefore exclude directories from the test, so the object is still queued and the conflict surfaces as a failed job. For example, if "/dl/pics/c.jpg" is a directory, `skip` keeps that item in the plan.

The skipping happens after the whole plan is built, not inside the planning loop. This way an unsafe key or two objects with the same local path still refuse the request, whatever is on disk. It also lets me do the lookups in one go on the blocking pool. A prefix can hold very many objects, and one disk lookup for each of them should not hold up the thread that runs the coroutine. std::erase_if fits well here, because it keeps the order of the remaining items and returns how many it removed.

A file can still appear between the lookup and the moment its job runs. Under `skip` the destination is created with false, so such a file is refused and not overwritten. Only `replace` passes true. The test is purely about existence: a local file whose size differs from the object's is skipped as well. Comparing sizes would suggest a synchronisation that this command does not offer, so I state the limit in a comment.

The answer stays a plain number of queued jobs, because callers probably read it as such and a different shape would break them. If every file is already present, the plan becomes empty and the existing path through enqueue_all gets an empty list, which answers 0. To make that result explainable, I write the number of skipped files to the log when it is not zero.

A test should cover a folder with one file present and one absent, and check the answers 1 for `skip` and 2 for `replace`, `fail` and a missing argument. It should check that an unknown value is rejected with nothing queued. Further cases worth pinning down are a dangling link, which `skip` leaves out, a directory at a file's place, which stays queued, and two objects for one path, which are refused even under `skip`.

@@ -67,6 +67,15 @@
     return error ? 0 : size;
 }
 
+// True when a file, a link or anything else but a folder is at the path. Links are not followed, so
+// a dangling one counts too. A folder in a file's place is a conflict the job has to report, and so
+// is a path that cannot be looked up; both give false.
+bool occupied(const fs::path& path) {
+    std::error_code error;
+    const auto status = fs::symlink_status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
 // Keeps the text of an error but reports it as an I/O error, whatever kind it had before.
 AppError io_text(const AppError& error) { return AppError::io(error.text()); }
 
@@ -79,6 +88,22 @@
 
 // Tells checked whether to read an object key or a "prefix" argument into Checked::name.
 enum class Named { Key, Prefix };
+
+// What a folder download does about a file that is already in an object's place: let its job fail,
+// leave the object out, or overwrite the file.
+enum class Existing { Fail, Skip, Replace };
+
+// Reads the optional "existing" argument; a missing one means "fail". An unknown word is refused, so
+// a misspelt choice is not taken for the default.
+std::expected<Existing, json::Ordered> existing_choice(const run::Args& args) {
+    auto word = args.optional<std::string>("existing");
+    if (!word) return std::unexpected(word.error());
+    if (!*word || **word == "fail") return Existing::Fail;
+    if (**word == "skip") return Existing::Skip;
+    if (**word == "replace") return Existing::Replace;
+    return std::unexpected(
+        args.invalid("existing", "invalid value: string \"" + **word + "\", expected `fail`, `skip` or `replace`"));
+}
 
 // Goes from cheap to costly: arguments, then the path text, then the profile, which has to be
 // awaited. The first failure is the answer.
@@ -383,8 +408,12 @@
 
 // Works in two passes: the first checks every key and path, the second creates the destinations
 // and jobs. With local path "/dl/pics", prefix "p/" and key "p/a/b.jpg", the file goes to
-// "/dl/pics/a/b.jpg", which is "pics/a/b.jpg" below the opened root "/dl".
+// "/dl/pics/a/b.jpg", which is "pics/a/b.jpg" below the opened root "/dl". With "existing" set to
+// "skip", objects whose file is already there are dropped between the passes. The answer is the
+// number of jobs queued, without the skipped objects.
 asio::awaitable<run::Outcome> queue_folder_download(run::App& app, run::Args args) {
+    auto existing = existing_choice(args);
+    if (!existing) co_return std::unexpected(existing.error());
     auto request = co_await checked(app, args, Named::Prefix);
     if (!request) co_return std::unexpected(request.error());
     const auto& in = request->in;
@@ -428,11 +457,24 @@
         plan.push_back(Planned{key, size, path, local.filename() / *relative});
     }
 
+    if (*existing == Existing::Skip) {
+        // One disk lookup per object adds up in a large folder, so they run on the blocking pool.
+        // Only existence counts: a file that differs from its object is skipped as well.
+        const auto skipped = co_await app.runtime.blocking([&] {
+            return std::erase_if(plan, [](const Planned& item) { return occupied(item.local); });
+        });
+        if (skipped != 0)
+            logging::info(target, "queue_folder_download skipped {} objects whose files already exist", skipped);
+    }
+
+    // Only "replace" may overwrite. A file that appears after the lookup above is still refused by
+    // its job.
+    const bool replace = *existing == Existing::Replace;
     app.transfer_state->set_app_handle(&app.shell);
     std::vector<TransferJob> jobs;
     jobs.reserve(plan.size());
     for (auto& item : plan) {
-        auto destination = ::transfer::download::DownloadDestination::create(*root, item.below_root, false);
+        auto destination = ::transfer::download::DownloadDestination::create(*root, item.below_root, replace);
         if (!destination) co_return failure(io_text(destination.error()));
         auto job = TransferJob::create(TransferType::Download, request->profile.id, in.bucket, in.region, item.key,
                                        item.local, item.size)
